When writing the output fails partway, for example on a full disk, the tool reports an error but leaves a truncated file at the output path, where a later step can mistake it for a finished configuration. A failed write should leave no incomplete regular file there.

Today `main` opens `argv[2]` with `std::ios::trunc`, writes `text`, closes the stream and throws "cannot write" if the stream is in a failed state. The error is detected correctly and the program returns 1, but whatever bytes reached the disk stay there. The content is XORed, so a person opening the file cannot easily tell that it is cut short. A build rule or script that only checks whether the output exists would probably accept it.

I want to delete the leftover once the failure is known. Writing to a temporary name and renaming it would also keep an older output intact, but a rename replaces whatever sits at the path, including a device or a symbolic link, and that changes how successful runs behave. Deleting on failure leaves the successful path as it is. I put the logic in a `writeFile` helper next to `readFile`, so `main` keeps only the call, and the message text stays the same.

Two cases must not lead to a deletion. If the open itself fails, for instance because an existing output is read-only, nothing has been truncated, so I record `is_open()` before writing and skip the cleanup when it is false. If the path is not a regular file, such as `/dev/full`, it must stay, hence the `is_regular_file` check. Both filesystem calls take a `std::error_code`, so a failed cleanup cannot replace the original error. The stream is closed before the removal, which matters on Windows. If input and output are the same path, a failed write now removes that file, but its old content is already gone after the truncation.

Take a 10000-byte `text` on a disk with room for 4096 bytes. The present lines throw and leave up to 4096 bytes at `argv[2]`; the new lines throw the same message and the path no longer exists. With a read-only existing output, both versions throw and the old file survives. A test should pin down the read-only case and, where a small size-limited filesystem is available, the absence of the file after a failed write.

@@ -12,12 +12,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifndef LUMORA_MODEL_CONFIG_KEY
 #error "LUMORA_MODEL_CONFIG_KEY (200 hexadecimal digits) must be defined by the build"
@@ -55,6 +57,22 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+void writeFile(const std::string& path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  if (!file) {
+    // A truncated file must not pass for a finished one. A file that could not be opened is
+    // untouched and stays, and so does anything that is not a regular file, such as a device.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(path, ignored)) {
+      std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write '" + path + "'");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +89,7 @@
     for (size_t i = 0; i < text.size(); i++) {
       text[i] = static_cast<char>(static_cast<uint8_t>(text[i]) ^ bytes[i % kKeyBytes]);
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) {
-      throw std::runtime_error(std::string("cannot write '") + argv[2] + "'");
-    }
+    writeFile(argv[2], text);
   } catch (const std::exception& e) {
     std::cerr << "lumora_scramble_config: " << e.what() << "\n";
     return 1;
